When a menu or overlay text is too wide for its cell, it simply stops at the edge. If a wrapped text needs more lines than its cell has, the last visible line looks like the end of the sentence. The player cannot tell that anything is missing, and a cut name or setting can read as a different one. Please end such shortened texts with "..." where the cell has room for it. Texts that fit must look as they do now, text merely scrolled out of view must not gain dots, and cut texts must still be reported to the tests.

The drawing code at the end of mw_text_in hands the entire text to AddText together with a clip rectangle, so a text that is too wide is cut wherever the clip edge happens to fall. The start is pinned inside the cell, which means the beginning stays visible and the end disappears. note_cut records that this happened, but that list serves the tests. On the screen there is no sign of it.

The wrapped branch has the same weakness in a more misleading form. It prints each line from starts[i] to ends[i] and then, if text remains after ends[n - 1], only notes the remainder. Because a line normally ends at a word, the last line looks complete. The player sees a tidy sentence that stops early, which is worse than a letter sliced in half.

A one-line example helps. Take a font that is 7 wide per character and a cell running from x = 0 to 60, left-aligned, with the text "Fullscreen mode". The text starts at 4, is 105 wide and would end at 109. Today the clip at 60 leaves "Fullscre". The dots need 21 of the 56 between 4 and 60, so 35 remains, which is five characters. The result is "Fulls..." ending exactly at 60. "Controls", at 56 wide, also ends at 60, so it is still drawn whole.

For the wrapped case, take the same font, a cell 64 wide and room for two lines, with the text "Music volume in menus". The usable width is 56, or eight characters, so the lines are "Music" and "volume", and " in menus" vanishes silently. With the dots, the last line is measured from "volume" onwards and becomes "volum...". It loses one letter of a word that did fit, which is a fair price for showing that more follows.

Both cases need the same answer: how far the text may run so that the dots still fit behind it. I put that into one helper, ellipsis_end, which returns a pointer into the text, or nullptr when the text should be drawn as it is. A pointer suits the one-line case because AddText already takes a begin and an end, so no copy and no buffer limit come in there. The dots are then a second AddText, placed after the measured width of the first part.

I considered shortening the string in mw_button, mw_selectable and mw_label instead. That would miss direct callers of mw_text_in, and the online widgets do call it directly with their own item rectangles. It would also hide the overflow from the cut check, which has to see the real text. Keeping the decision in mw_text_in, after the check, avoids both problems.

The condition for the one-line case compares the end of the text with max.x, the edge of the cell itself, and not with clip, which is also narrowed by the window. If the window's clip hides part of a cell, scrolling can bring it back, so dots there would be wrong and would shift while the view moves. I use the same tolerance of 0.5 as the existing cut check, so rounding alone does not shorten a text.

Several texts have to stay as they are. If only trailing spaces overflow, nothing readable is lost, so the helper ignores them when it decides whether the text fits. If the cell cannot hold even one character beside the dots, showing the clipped beginning is more useful than dots alone. A text with its own line breaks also stays unchanged, because AddText draws it as several rows, and dots placed from the overall width would land in the wrong spot. Spaces directly before the dots are dropped, so the result reads "foo..." and not "foo ...".

The cut must never fall inside a UTF-8 sequence. mw_wrap already steps over continuation bytes, in two copies of the same loop. The helper would need a third copy, so I move the step into next_char and use it in all three places. For mw_wrap this changes nothing: the first character is still taken even when it is too wide, and the later ones are still measured from the start of the line. I use three ASCII dots because a loaded font may well lack the single ellipsis character.

The cut list has to keep working, since tests/menu/menu_fit_test.cpp goes through it and tests/online/netui_test.cpp fails on sideways entries. In the one-line case the check still runs first, on the full size and the full text. In the wrapped case the noted remainder still starts at ends[n - 1], so the example keeps noting " in menus" although the dots also replaced a letter. One detail does differ: if a shortened last line itself lies outside the window, the nested call notes it with its dots.

The cost is modest. The helper measures a growing prefix, as mw_wrap does for a long word, and stops as soon as the prefix no longer fits. It runs for one-line texts that overflow their cell and for the last line of a wrapped text. One limit remains: wrapped lines go through part, which holds 255 bytes, so a last line close to that length could lose its dots. That would take a very wide cell.

A test should pin down the boundary: a text ending exactly at the cell edge gets no dots, and one a character longer does. It should also check that the overflowing text is still noted sideways and in full. Further useful cases are a text of multi-byte characters, a text whose trailing spaces alone overflow, a cell too narrow for the dots, and a wrapped text with exactly as many lines as the cell, which must stay free of dots. The widths should come from mw_text_width, so that the test does not depend on a particular font.

@@ -10,8 +10,9 @@
 // Rows are laid out by hand and texts are drawn over widgets whose ImGui labels are fixed IDs.
 // mw_row_begin turns column widths into positions in an MwRow, mw_at moves the cursor to one
 // column for the widget that follows, and mw_row_end steps below the row. The widgets pass their
-// item rectangle to mw_text_in, which aligns, wraps and clips the text. Texts that do not fit go
-// into one shared list, which fills up until mw_cut_reset empties it. Several buttons in one
+// item rectangle to mw_text_in, which aligns, wraps and clips the text, and ends it with an
+// ellipsis where the cell is too small for all of it. Texts that do not fit go into one shared
+// list, which fills up until mw_cut_reset empties it. Several buttons in one
 // window need an ID pushed around each, since their label is the same.
 void mw_row_begin(MwRow *row, float h, const float *widths, int n) {
     if (n > 8) n = 8;
@@ -65,6 +66,38 @@
     MwCut &c = cuts[cut_count++];
     snprintf(c.text, sizeof c.text, "%s", text);
     c.sideways = sideways;
+}
+
+// ASCII dots, since a font need not have the one-character ellipsis.
+const char ellipsis[] = "...";
+
+// The start of the character after the one at p. UTF-8 continuation bytes (10xxxxxx) stay with
+// their lead byte.
+const char *next_char(const char *p) {
+    p++;
+    while (((unsigned char)*p & 0xC0) == 0x80) p++;
+    return p;
+}
+
+// Where to end text so that the ellipsis fits behind it within width; spaces right before the
+// ellipsis are left out. Returns nullptr when the text should be drawn as it is: it fits apart
+// from spaces at its end, it has line breaks of its own, or there is no room for even one
+// character beside the ellipsis.
+const char *ellipsis_end(const char *text, float width) {
+    if (strchr(text, '\n')) return nullptr;
+    const char *end = text + strlen(text);
+    while (end > text && end[-1] == ' ') end--;
+    if (ImGui::CalcTextSize(text, end, false).x <= width) return nullptr;
+    float room = width - ImGui::CalcTextSize(ellipsis, nullptr, false).x;
+    const char *cut = nullptr;
+    const char *p = text;
+    while (p < end) {
+        const char *next = next_char(p);
+        if (ImGui::CalcTextSize(text, next, false).x > room) break;
+        if (*p != ' ') cut = next;
+        p = next;
+    }
+    return cut;
 }
 }  // namespace
 
@@ -98,15 +131,12 @@
         }
         if (!line_end) {
             // A word wider than the line: as many characters as fit, at least one.
-            const char *q = at;
             // One character is taken even if it is too wide; otherwise the outer loop would not
-            // advance. UTF-8 continuation bytes (10xxxxxx) stay with their lead byte.
-            q++;
-            while (((unsigned char)*q & 0xC0) == 0x80) q++;
+            // advance.
+            const char *q = next_char(at);
             line_end = q;
             while (*q && *q != ' ') {
-                const char *next = q + 1;
-                while (((unsigned char)*next & 0xC0) == 0x80) next++;
+                const char *next = next_char(q);
                 if (ImGui::CalcTextSize(at, next, false).x > width) break;
                 q = line_end = next;
             }
@@ -130,7 +160,7 @@
     // at 96, 4 short of the edge.
     ImVec2 pos(min.x + pad + (max.x - min.x - 2 * pad - size.x) * align_x, min.y + (max.y - min.y - size.y) * 0.5f);
     // A text wider than its cell would get a start left of it; pinned here, it shows its beginning
-    // and loses its end.
+    // and gets an ellipsis for its end when it is drawn below.
     if (align_x == 0.0f || pos.x < min.x + pad) pos.x = min.x + pad;
     ImVec4 clip(min.x, min.y, max.x, max.y);
     const ImVec4 &outer = win->DrawList->_ClipRectStack.back();
@@ -149,12 +179,18 @@
             float y = min.y + (max.y - min.y - (float)n * (line_h + 1.0f) + 1.0f) * 0.5f;
             for (int i = 0; i < n; i++) {
                 char part[256];
-                snprintf(part, sizeof part, "%.*s", (int)(ends[i] - starts[i]), starts[i]);
+                // The last line is measured with all the text that is left, so it gets an ellipsis
+                // when the cell has no line for the rest.
+                const char *cut = i == n - 1 ? ellipsis_end(starts[i], max.x - min.x - 8.0f) : nullptr;
+                if (cut) snprintf(part, sizeof part, "%.*s%s", (int)(cut - starts[i]), starts[i], ellipsis);
+                else snprintf(part, sizeof part, "%.*s", (int)(ends[i] - starts[i]), starts[i]);
                 // This call cannot wrap again: a rectangle one text line high gives fit_lines 0.
                 mw_text_in(ImVec2(min.x, y), ImVec2(max.x, y + line_h), part, align_x, colour);
                 y += line_h + 1.0f;
             }
-            if (*(ends[n - 1])) note_cut(ends[n - 1], true);  // more than the cell's lines
+            // More than the cell's lines: noted from where the wrapping stopped, even if the
+            // ellipsis replaced a little more of the last line.
+            if (*(ends[n - 1])) note_cut(ends[n - 1], true);
             return;
         }
     }
@@ -163,12 +199,21 @@
     if (!blank) {
         float x0 = (float)(int)pos.x, y0 = (float)(int)pos.y;
         // Half a pixel of tolerance keeps rounding from being noted as a cut. The check comes
-        // before the return for an empty clip, so texts scrolled out of view are noted too.
+        // before the return for an empty clip, so texts scrolled out of view are noted too. It
+        // takes the full width, so a text that gets an ellipsis below still counts as cut.
         if (x0 < clip.x - 0.5f || x0 + size.x > clip.z + 0.5f) note_cut(text, true);
         else if (y0 < clip.y - 0.5f || y0 + size.y > clip.w + 0.5f) note_cut(text, false);
     }
     if (clip.z <= clip.x || clip.w <= clip.y) return;
-    win->DrawList->AddText(nullptr, 0.0f, ImVec2((float)(int)pos.x, (float)(int)pos.y), colour, text, end, 0.0f, &clip);
+    ImVec2 at((float)(int)pos.x, (float)(int)pos.y);
+    // Compared with the cell, not with clip: what only the window hides can be scrolled into view
+    // and needs no ellipsis.
+    const char *cut = at.x + size.x > max.x + 0.5f ? ellipsis_end(text, max.x - at.x) : nullptr;
+    win->DrawList->AddText(nullptr, 0.0f, at, colour, text, cut ? cut : end, 0.0f, &clip);
+    if (cut) {
+        at.x += ImGui::CalcTextSize(text, cut, false).x;
+        win->DrawList->AddText(nullptr, 0.0f, at, colour, ellipsis, nullptr, 0.0f, &clip);
+    }
 }
 
 void mw_text_in(ImVec2 min, ImVec2 max, const char *text, float align_x) {
